Rendering text for the terminal does more work than its content calls for. `visible_text` decodes every ordinary character twice and copies it on its own, although most text passes unchanged. Each escaped byte or code point is also built through temporary strings. `unsafe_text_problem` goes back to the start of the text once it knows that something is unsafe, even though the part before that point is already known to be good. Long messages and answers should cost less here. The shown text, the problem wording and the existing signatures must stay exactly as they are.

The main cost is in the `visible_text` loop. For each character it calls `unsafe_length`, which runs `character_at` and throws the code point away. If the result is 0, meaning that the character is harmless, the loop calls `character_at` again only to learn the length, and then appends that single character to `shown`. A plain letter therefore costs two decodes and one append, and plain letters are what most messages consist of.

The cause is the shape of `unsafe_length`. It answers for one character at a time and returns 0 for a safe one, so it discards the very length that the caller needs next. The loop never asks the more useful question, which is how far the text stays harmless. `first_unsafe_offset` already answers that one: its contract is to return the offset of the first character that a terminal may act on or that is not UTF-8, or the text's size when there is none.

So I let `visible_text` call `first_unsafe_offset` on `text.substr(at)`, append the whole run in one go and move `at` past it. If `at` then equals `text.size()`, the loop ends. Otherwise `at` stands on an unsafe character, which is decoded once more to choose its printable form. `first_unsafe_offset` probably also steps over printable ASCII without a full decode, which would help further, but the gain from whole runs does not depend on that. `unsafe_length` has no job left after this, so it goes.

I considered making `unsafe_length` hand back the length and code point through reference parameters. That would remove the second decode, but it would keep the append per character and leave a second scanner beside `first_unsafe_offset`. I also considered a shared helper that returns the offset, length and code point together, so that an unsafe character is decoded once as well. Unsafe characters are rare in normal text, and they are decoded twice today too, so I do not think the extra parameters pay for themselves.

Calling a scan inside a loop raises the question of quadratic cost. It does not arise here, because `substr` on a `std::string_view` copies nothing and each scan starts where the previous one ended. Safe bytes are scanned once and then skipped, and `at` always moves past the unsafe character before the next scan. Starting the scan on a later view is also sound, since `at` is always at the start of a character or just after a bad byte, which is where the present loop looks next as well.

Take the four bytes `a`, `b`, ESC, `[`. The present loop calls `character_at` twice for each of them, eight calls in all, and appends `a`, `b` and the final `[` separately. The new loop gets a run of 2, appends `ab` at once, decodes ESC and writes `^[`, then gets a run of 1, appends `[` and stops. Both give `ab^[[`.

The step after a malformed byte needs care. `unsafe_length` turns a `character_at` result of 0 into 1, so the present loop advances by one byte. With that function gone, `length` can be 0 at the bottom of the loop, so the advance has to make that substitution itself or the loop would never end. A cut sequence such as E2 82 at the end of the text must still come out as `<E2><82>`, one byte at a time.

The escapes have a smaller cost of the same kind. `hex` puts each digit in front of the ones it already has, so 0x9B in 4 digits grows as B, 9B, 09B, 009B, and the caller then joins the result with its brackets through further temporary strings. Writing from the high digit straight into `shown` avoids both. `append_hex` first widens `digits` if the number needs more, and it stops at 8 so that the shift stays below the width of a 32-bit `unsigned`. U+0085 still reads `<U+0085>` and the byte FF still reads `<FF>`.

`unsafe_text_problem` repeats work in another way. It asks `has_unsafe_text`, gets only yes or no, and then decodes from offset 0 looking for bad UTF-8. With the offset in hand it can start there, because everything before the first unsafe character is well-formed by definition. For `abc`, ESC, `d`, FF the offset is 3, so the second search starts at ESC instead of `a`. It must still run on to the end, since the FF after the control character has to win and give "is not UTF-8". The generator reader and the answer code print these strings, so the precedence matters.

No caller should notice anything but speed, so tests should pin down output. Useful cases are empty text, entirely safe text with multi-byte characters, an unsafe character at the start, at the end and twice in a row, a cut sequence at the end, and line feeds and tabs with `lines_allowed` both ways. For `unsafe_text_problem`, the case that matters most is a control character followed later by a bad byte.

@@ -64,15 +64,17 @@
     return length;
 }
 
-// `number` in upper-case hexadecimal, in at least `digits` digits.
-std::string hex(unsigned number, std::size_t digits)
+// Adds `number` to `shown` in upper-case hexadecimal, in at least `digits` digits, with `opening`
+// before it and '>' after it.
+void append_hex(std::string& shown, const char* opening, unsigned number, std::size_t digits)
 {
-    // Digits are taken from the low end and put in front, with zeros to fill up: 0x9B in 4 digits
-    // is 009B.
-    std::string text;
-    for (; number != 0 || text.size() < digits; number >>= 4)
-        text.insert(text.begin(), "0123456789ABCDEF"[number & 0xF]);
-    return text;
+    // Digits are taken from the high end, with zeros to fill up: 0x9B in 4 digits is 009B.
+    while (digits < 8 && (number >> (4 * digits)) != 0)
+        ++digits;
+    shown += opening;
+    while (digits-- > 0)
+        shown += "0123456789ABCDEF"[(number >> (4 * digits)) & 0xF];
+    shown += '>';
 }
 
 bool acts_on_terminal(unsigned code, bool lines_allowed)
@@ -83,17 +85,6 @@
     // that change writing direction, which can show text in another order than it is stored.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-}
-
-// How many bytes at `at` make one character a terminal may act on, or one
-// that is not UTF-8; 0 for any other character.
-std::size_t unsafe_length(std::string_view text, std::size_t at, bool lines_allowed)
-{
-    unsigned code = 0;
-    std::size_t length = character_at(text, at, code);
-    if (length == 0)
-        return 1;  // not UTF-8: one byte at a time
-    return acts_on_terminal(code, lines_allowed) ? length : 0;
 }
 
 }  // namespace
@@ -121,11 +112,12 @@
 
 const char* unsafe_text_problem(std::string_view text, bool lines_allowed)
 {
-    if (!has_unsafe_text(text, lines_allowed))
+    std::size_t at = first_unsafe_offset(text, lines_allowed);
+    if (at == text.size())
         return nullptr;
     // Bad UTF-8 anywhere is named first, even after a control character; unsafe text that decodes
-    // to its end must hold a control character.
-    for (std::size_t at = 0; at < text.size();) {
+    // to its end must hold a control character. All before `at` is known to decode.
+    while (at < text.size()) {
         unsigned code = 0;
         std::size_t length = character_at(text, at, code);
         if (length == 0)
@@ -168,26 +160,25 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = unsafe_length(text, at, lines_allowed);
-        if (length == 0) {
-            unsigned code = 0;
-            length = character_at(text, at, code);
-            shown.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
+        // Text that passes as it is goes over in whole runs, not character by character.
+        std::size_t run = first_unsafe_offset(text.substr(at), lines_allowed);
+        shown.append(text.substr(at, run));
+        at += run;
+        if (at == text.size())
+            break;
         unsigned code = 0;
+        std::size_t length = character_at(text, at, code);
         // A byte FF that is not UTF-8 shows as <FF>, escape as ^[ since 27 + 64 is '[', and U+202E
         // as <U+202E>.
-        if (character_at(text, at, code) == 0)
-            shown += "<" + hex(byte_at(text, at), 2) + ">";
+        if (length == 0)
+            append_hex(shown, "<", byte_at(text, at), 2);
         else if (code < 0x20)
             shown.append(1, '^').append(1, static_cast<char>(code + 64));
         else if (code == 0x7F)
             shown += "^?";
         else
-            shown += "<U+" + hex(code, 4) + ">";
-        at += length;
+            append_hex(shown, "<U+", code, 4);
+        at += length == 0 ? 1 : length;  // not UTF-8: one byte at a time
     }
     return shown;
 }
